When a user drags an item over a DK_TextCombox, the box itself gives no visual sign of whether it will take the drop. A box with dropping turned on is drawn exactly like one with dropping turned off, so the user has to let go to find out.

While a drag that the box accepts is over it, the box should show a frame in the palette's highlight colour, including when the pointer is over the line edit of an editable box. The frame should go away when the drag leaves or the item is dropped. A box that refuses drops should look as it does today.

The box already decides whether it takes a drag. `AcceptDrag` calls `event->accept()` when `isDrop` is true and otherwise leaves the event ignored. That answer goes back to the drag source, which may change the cursor, but nothing in the widget's own appearance follows from it. In a form with several boxes, where some have had dropping switched off through `SetDropEnabled`, they all look the same during a drag.

What is missing is a piece of state saying that an accepted drag is over the box, plus something that paints it. `AcceptDrag` is the right place to turn the state on, because the answer to the source is given there and the picture should never disagree with it. I set the state to the value of `isDrop` instead of setting it to true inside the `if`. If dropping is switched off while a drag is hovering, the next drag move then takes the frame away.

The state has to be cleared in three places. A drag that leaves the box itself arrives in `event` as `QEvent::DragLeave`. A drag that leaves the line edit is swallowed by the event filter, which returns true for `QEvent::DragLeave` and does nothing else, so the filter must clear the state as well. A drop ends the drag without a leave event, so `dropEvent` is the third place.

In `dropEvent` I clear the state first, before the debug output and before the `isDrop` check. The handler exists to pass the dropped URLs on through `singalMimeDataUrls`, and a receiver is probably connected directly, so it runs inside the handler. If that receiver opens a message box about a bad path, the combo box should not keep its frame behind the dialog. Clearing early also means that no early return can leave the frame behind.

For storage I use a dynamic property on the widget, named `dropHover`. A new member would be the usual choice, but this state matters only to the drawing code here, and the property leaves the class declaration as it is. An unset property converts to false, so a fresh box starts without a frame and the constructor needs nothing extra. Drag moves come in quick succession while the pointer is over the box, so the setter returns early when the value is unchanged and calls `update()` only on a real transition.

For the painting, a style sheet set during the drag would be shorter, but it would overwrite any sheet the program has put on the box and could change its metrics. Painting over the finished control avoids both problems. The class already overrides `event`, so I let `QComboBox::event` handle the paint event first and then draw the frame while that same event is still being delivered, which is when a `QPainter` on the widget is allowed. The base class's result is kept in a variable and returned as before.

The frame is two pixels wide and uses `QPalette::Highlight`, so it follows light and dark palettes without a hard-coded colour. A pen is centred on the line it draws, so drawing along the widget's own edge would clip half of it. Moving the rectangle inwards by half the pen width fixes that. For a box of 120 by 24 pixels the rectangle runs from (1, 1) to (119, 23), and the stroke fills exactly the outer two pixels on every side. In an editable box the line edit is a child and is painted on top, but it normally sits inside the combo box's own frame, so the outline should stay visible. Styles with a very thin border are worth checking by eye.

Take an editable box with dropping on and a file dragged onto its line edit. Today the event is accepted and the box is drawn as usual. With the change, `dropHover` becomes true, one repaint is scheduled and the outline appears; when the pointer leaves, the filter sets it back to false and the outline goes. With `SetDropEnabled(false)` the same drag sets false on a property that already reads as false, so no repaint is requested and the box looks as it does now.

Moving from the line edit to the arrow button gives a leave on one widget and an enter on the other. The state goes off and on again, but `update()` only schedules painting, so the two requests should normally merge into one paint without flicker. The frame says that the box accepts the drag, not that the payload is useful: `AcceptDrag` does not look at the mime data, and I leave that rule alone.

A test can send a `QDragEnterEvent` to the box, call `grab()` and compare the corner pixel with the palette's highlight colour, then send a leave event and expect the earlier picture again. The same pair of events sent to `lineEdit()` of an editable box covers the filter. Two more cases are worth pinning down: a box with dropping off must give an identical picture before and during the drag, and a slot connected to `singalMimeDataUrls` must find `dropHover` already false.

@@ -6,6 +6,45 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+
+namespace {
+
+// True on the box while a drag it accepts is over it or over its line edit.
+const char kDropHoverProperty[] = "dropHover";
+
+// Width of the frame that marks such a box.
+const int kDropFrameWidth = 2;
+
+bool HasDropHover(const QWidget* box)
+{
+    return box->property(kDropHoverProperty).toBool();
+}
+
+void SetDropHover(QWidget* box, bool on)
+{
+    // Drag moves arrive in quick succession; only a change is worth a repaint.
+    if (HasDropHover(box) == on)
+        return;
+    box->setProperty(kDropHoverProperty, on);
+    box->update();
+}
+
+void PaintDropFrame(QWidget* box)
+{
+    // The pen is centred on the line it draws; half its width inwards keeps all of it visible.
+    const qreal inset = kDropFrameWidth / 2.0;
+    const QRectF frame = QRectF(box->rect()).adjusted(inset, inset, -inset, -inset);
+
+    QPainter painter(box);
+    painter.setPen(QPen(box->palette().color(QPalette::Highlight), kDropFrameWidth,
+                        Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
+} // namespace
 
 DK_TextCombox::DK_TextCombox(QWidget* parent)
     : QComboBox(parent)
@@ -28,7 +67,15 @@
         if (child->isWidgetType())
             child->installEventFilter(this);
     }
-    return QComboBox::event(event);
+    if (event->type() == QEvent::DragLeave)
+        SetDropHover(this, false);
+
+    const bool handled = QComboBox::event(event);
+
+    // The frame goes over what the style has drawn, so the base class paints first.
+    if (event->type() == QEvent::Paint && HasDropHover(this))
+        PaintDropFrame(this);
+    return handled;
 }
 
 bool DK_TextCombox::eventFilter(QObject* watched, QEvent* event)
@@ -42,6 +89,8 @@
             dragMoveEvent(static_cast<QDragMoveEvent*>(event));
             return true;
         case QEvent::DragLeave:
+            // The box does not get this event itself, so its frame is taken away here.
+            SetDropHover(this, false);
             return true;
         case QEvent::Drop:
             dropEvent(static_cast<QDropEvent*>(event));
@@ -59,6 +108,9 @@
     // (copy, move, link) is the source's business.
     if (isDrop)
         event->accept();
+
+    // The frame shows the user the same answer that the source gets.
+    SetDropHover(this, isDrop);
 }
 
 void DK_TextCombox::dragEnterEvent(QDragEnterEvent* event)
@@ -73,6 +125,10 @@
 
 void DK_TextCombox::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event. The frame goes first, so that it does not
+    // stay behind a dialog the receiver may open.
+    SetDropHover(this, false);
+
     qDebug() << "==========DK_LineEdit S==========";
     qDebug() << "lineEditにdropEventが発生";
     qDebug() << "isDrop is" << isDrop;
